The tests for the square shape's held cases only cover cases in which every row variable has a value. The pair sums that the pass finally delivers are not compared with anything either. A case that lacks a value makes pairs part from their variables, and complete cases still held at that moment must already be in the sums, or correlations are silently wrong.

Please cover weighted runs where a case with a missing value arrives with nothing held, and around a full batch. Please also check the finished pair sums, for these runs and for the existing complete-case runs.

The expected sums come from `sums_one_by_one`, which skips a case only when its weight is at or above `kMissingAbove`. It never looks at whether a row variable has a value. It takes every shift from the first used case and subtracts that shift from whatever number stands in the record. That is right for complete cases, but it means the test has no way to state what a case with a gap should contribute.

This matters because holding cases back is only safe if they reach the sums at the right moment. `SquareSums` documents that a pair shares its variables' sums until a case has one variable of the pair valid and the other missing. At that point the pair takes those sums over and keeps its own. `CompleteCases::add_to` is documented as due before the sums take any other case. If that call came too late, the pair would start from variable sums that lack the held cases.

A small example shows the gap in the expected sums. Take two variables with shifts 1 and 2 and a record holding 3 and `kMissing`, which is 1.5e9. The present lines compute deviations of 2 and 1499999998, and add both variables and their cross product. With the new lines the second variable is not valid, so the first variable gets its deviation of 2, while the second variable and the pair get nothing from this case.

I therefore teach `sums_one_by_one` about missing values instead of writing a second reference routine. A value is valid when it is not above `kMissingAbove`, which matches the comment on that constant. The shift becomes each variable's first valid value, recognised by its count still being 0. For complete data every variable gets its shift from the first used case, exactly as before, and the products keep the same grouping, so the existing bit-for-bit expectations do not move.

The routine also fills `pairs` directly, one case at a time, over the cases where both variables are valid. That makes the expected values independent of the sharing between pairs and variables, which is the mechanism I want to test. For `wxy` I copy the running value of `cross`, because `finish_pair_sums` is documented to take it from there as well.

In the existing test I call `finish_pair_sums` after the present checks and then compare all seven numbers of each pair. With complete cases no pair parts, so the finished pair sums come from the variables' sums. Those take the same terms in the same order as my per-pair accumulation, so exact equality is the right demand here too. The two small `numbers` overloads let one `EXPECT_EQ` cover a whole struct and print both sides when it fails.

The new test varies how many complete cases come before the first gap: 0, 1, 63, 64, 65 and 150. `hold` empties itself when it reaches `kHeld`, which is 64, so these counts lie on both sides of a full batch, and 150 ends inside a later one. With 0, the very first case lacks the first variable, so that variable's shift has to come from the second case. From the first gap on, every fifth case lacks one variable, and the variable rotates.

For n equal to 2 and one complete case up front, the gaps fall on case indices 1, 6 and so on up to 196, which makes 40 of the 200 cases. The finished pair must count 160 cases and each variable 180, since the gaps alternate between the two. If the complete case at index 0 were still held when the pair parted, the pair would count 159. The present test cannot notice that, because its expected sums have no notion of a missing value.

I do not want the new test to depend on the order of multiplication for incomplete cases, since the interface promises nothing about that. Whole values between -999 and 999 with weights in quarters keep each product and sum exactly representable in a double, so any order gives the same number. The existing test stays responsible for rounding. The new one is about cases being lost, counted twice or credited to the wrong pair.

I keep the new runs weighted, because the sum of weights then differs from the unweighted count and a mix-up between `w` and `n` shows. I start at two variables, since a single one has no pair that could part. I leave `cases_used` and `total_weight` out of the new comparison, because they have no comments to say how an incomplete case counts there, and the test should not invent a rule. Casewise runs also stay out, as they follow a different deletion rule and would need their own expectation.

No production code has to change. What the tests should pin down is that, after the last `add_to` and `finish_pair_sums`, each variable's sums cover the cases where it is valid, and each pair's sums cover the cases where both are. I expect the checks to pass with the program as it stands, since they restate what the comments on `VariableSums`, `PairSums` and `finish_pair_sums` say, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The square shape's sums of complete cases, held and added a batch at a time, are those of the
 // cases added one by one, to the last bit: every number of row variables (the layouts fixed as
 // the program is compiled and the general one past them), weighted and not, with batches cut
-// at every count and cases of a weight the pass leaves out among them.
+// at every count and cases of a weight the pass leaves out among them. Cases that lack a value
+// take nothing from the ones held before them, and the finished sums of the pairs are compared.
 #include "engine/programs/correlation/pearson/complete_cases.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,38 @@
 namespace korva::pearson {
 namespace {
 
-// The sums of the cases one by one, written out: the deviations from the first case's values,
-// then w d_a times d_b for each pair and n, w, w d, w d d for each variable, in case order.
+// The sums of the cases one by one, written out: the deviations from each variable's first valid
+// value, then w d_a times d_b and the pair's other sums over the cases valid on both variables,
+// and n, w, w d, w d d for each variable over the cases where it is valid, in case order.
 SquareSums sums_one_by_one(int32_t n, const std::vector<std::vector<float>>& cases,
                            const std::vector<double>& weights) {
     SquareSums q(n);
     for (size_t c = 0; c < cases.size(); ++c) {
         const double w = weights[c];
         if (w >= kMissingAbove) continue;
-        if (q.cases_used == 0)
-            for (int32_t a = 0; a < n; ++a) q.shift[size_t(a)] = cases[c][size_t(a)];
         std::vector<double> d(static_cast<size_t>(n));
-        for (int32_t a = 0; a < n; ++a)
-            d[size_t(a)] = double(cases[c][size_t(a)]) - q.shift[size_t(a)];
+        std::vector<char> valid(static_cast<size_t>(n));
         for (int32_t a = 0; a < n; ++a) {
-            for (int32_t b = a + 1; b < n; ++b)
+            const double x = double(cases[c][size_t(a)]);
+            valid[size_t(a)] = x <= kMissingAbove;
+            if (!valid[size_t(a)]) continue;
+            if (q.variables[size_t(a)].n == 0) q.shift[size_t(a)] = x;
+            d[size_t(a)] = x - q.shift[size_t(a)];
+        }
+        for (int32_t a = 0; a < n; ++a) {
+            if (!valid[size_t(a)]) continue;
+            for (int32_t b = a + 1; b < n; ++b) {
+                if (!valid[size_t(b)]) continue;
                 q.cross[q.pair(a, b)] += (w * d[size_t(a)]) * d[size_t(b)];
+                PairSums& p = q.pairs[q.pair(a, b)];
+                p.n += 1;
+                p.w += w;
+                p.wx += w * d[size_t(a)];
+                p.wy += w * d[size_t(b)];
+                p.wxx += (w * d[size_t(a)]) * d[size_t(a)];
+                p.wyy += (w * d[size_t(b)]) * d[size_t(b)];
+                p.wxy = q.cross[q.pair(a, b)];
+            }
             VariableSums& v = q.variables[size_t(a)];
             v.n += 1;
             v.w += w;
@@ -40,6 +57,12 @@
         q.total_weight += w;
     }
     return q;
+}
+
+// The sums of a variable or a pair as one list, to compare and print them whole.
+std::vector<double> numbers(const VariableSums& v) { return {v.n, v.w, v.wd, v.wdd}; }
+std::vector<double> numbers(const PairSums& p) {
+    return {p.n, p.w, p.wx, p.wy, p.wxx, p.wyy, p.wxy};
 }
 
 TEST(CompleteCases, AddTheSumsOfTheCasesOneByOne) {
@@ -100,11 +123,60 @@
                         EXPECT_EQ(got.wdd, want.wdd)
                             << "variable " << a + 1 << ", added every " << every;
                     }
+                    finish_pair_sums(q);
+                    for (size_t p = 0; p < q.pair_count(); ++p)
+                        EXPECT_EQ(numbers(q.pairs[p]), numbers(expected.pairs[p]))
+                            << "pair " << p << ", added every " << every;
                 }
             }
         }
     }
 }
 
+// The cases held when one lacks a value are in the sums before pairs part from their variables.
+// Whole values and weights in quarters keep each sum exact in whatever order it is taken.
+TEST(CompleteCases, AreAddedBeforeACaseThatLacksAValue) {
+    std::mt19937 rng(7142);
+    std::uniform_int_distribution<int> value(-999, 999);
+    for (int32_t n = 2; n <= 19; ++n) {
+        // Complete cases before the first that lacks a value: none, and around a full batch.
+        for (const int complete : {0, 1, 63, 64, 65, 150}) {
+            SCOPED_TRACE(std::to_string(n) + " variables, first gap at " +
+                         std::to_string(complete));
+            PearsonRun s;
+            for (int32_t a = 1; a <= n; ++a) {
+                s.rows.push_back(int16_t(a));
+                s.row_positions.push_back(a);
+            }
+            s.weight = s.weight_position = n + 1;
+            std::vector<std::vector<float>> cases;
+            std::vector<double> weights;
+            SquareSums q(n);
+            CompleteCases held(n);
+            std::vector<int32_t> valid;
+            std::vector<double> d(static_cast<size_t>(n));
+            for (int c = 0; c < 200; ++c) {
+                std::vector<float> record(size_t(n) + 1);
+                for (float& v : record) v = float(value(rng));
+                // From the first gap on, every fifth case lacks one variable, each in turn.
+                if (c >= complete && (c - complete) % 5 == 0)
+                    record[size_t((c - complete) / 5 % n)] = kMissing;
+                record[size_t(n)] = float(1 + c % 7) / 4.0f;
+                add_square_case(q, s, record, valid, d, held);
+                cases.push_back(record);
+                weights.push_back(double(record[size_t(n)]));
+            }
+            held.add_to(q);
+            finish_pair_sums(q);
+            const SquareSums expected = sums_one_by_one(n, cases, weights);
+            for (size_t a = 0; a < size_t(n); ++a)
+                EXPECT_EQ(numbers(q.variables[a]), numbers(expected.variables[a]))
+                    << "variable " << a + 1;
+            for (size_t p = 0; p < q.pair_count(); ++p)
+                EXPECT_EQ(numbers(q.pairs[p]), numbers(expected.pairs[p])) << "pair " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korva::pearson
